When a locale search test fails, the output says too little to find the cause. It shows the name that came back, but not which items the package held, which full candidate list was searched, or which index was answered. A package that loads with items missing also looks like a wrong locale choice, and an index beyond the package's items is used without a check. A failed fixture test should report the package's items and its completed searches, and both of those faults should be named for what they are. Passing tests should print nothing extra, and every existing check stays.

The fixture builds a small package in `Open`, and `Find` runs `FindLocaleMessages` on it and returns a name for the test to compare. When that comparison fails, googletest prints the expression and the two names. The facts that decide the result stay hidden. The fallback locales are added inside `Candidates`, the items exist only in `FArchive`, and the index is a local variable of `Find`. Whoever reads the output has to rebuild all three from the source before asking why the wrong locale was chosen.

Two faults are also reported badly today. `Open` calls `Load` and checks nothing afterwards, so an archive that loads fewer items than were written only shows up later, as a search that finds another locale or "none". And `Find` passes any non-negative index straight to `ItemName`. The item list indexes its vector without a bounds check, so an index past the end is undefined behaviour in the test itself and may crash it before anything useful is printed.

The simplest remedy would be a `SCOPED_TRACE` in `Find`, but that trace ends when `Find` returns, and the comparisons that matter most are made by the tests afterwards. Streaming a description into each assertion would work, but it would repeat the same text at every call, and a new test could easily forget it. The fixture already owns the archive and sees every search, so I let `Find` record each search and have `TearDown` print the record when `HasFailure()` is true. That covers assertions in the test body as well as those inside the helpers, and a passing test prints nothing.

The record is one line per search: the candidates in quotes, then the index and the name. I take the note immediately after `FindLocaleMessages` returns, before any check, so the raw answer is kept even if the checks that follow fail. The candidates are quoted because an empty preferred locale is a legitimate input and would otherwise be hard to see. Names go through `Utf16ToUtf8`, which `base/Text.h` already declares. I write to `std::cout` because googletest prints its own failures to standard output, so the report should appear beside them.

Take a package with the folders `en`, `de` and `en_US`, searched for the preferred locale `fr`. If the comparison of the result fails, today's output gives the two names and the text of the call. With the record, the output also lists the manifest and the three messages files, and a correct search appears as `["fr", "en", "en_US", "en_GB"] -> item 1, "_locales/en/messages.json"`. A wrong answer would stand in the same line, next to the order in which the candidates were tried.

For the load check, the expected count is one item per folder plus the manifest. With the single folder `de`, that is 2. If only one item were loaded, the present code would go on and probably report "none" for `de`; the new expectation first reports 1 against 2 at the point of loading. I use a non-fatal expectation because an `ASSERT_EQ` in `Open` would only leave `Open`, not the test, so it would protect nothing further. The later searches still run and add to the report.

For the index, `Find` compares it with `Count()` before reading the item. In that two-item package, an index of 2 now fails with a message giving both numbers, and the name is returned without touching the list. `Find` returns a value, so a fatal assertion cannot be used there, and `ADD_FAILURE` followed by a return does the job. The existing comparison of names stays as it is and gains the actual item name in its message, since `EXPECT_TRUE` on its own only says that the result was false.

`TearDown` must also cope with an incomplete fixture. If creating the archive raises an exception, `FArchive` is still null, so the loop tests the pointer and lists no items. If `FindLocaleMessages` itself raises, that search is not recorded, but the items and any earlier searches still are. The existing cases pin down the behaviour under test, and because the new checks hold for a correctly loaded package and a valid index, they need no further case.

@@ -5,6 +5,9 @@
 #include "tests/zip/ZipTestWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 namespace addoscope::package {
 namespace {
@@ -23,6 +26,21 @@
         FStream.LoadFromBuffer(bytes.data(), bytes.size());
         FArchive = zip::TZipArchive::CreateFromStream(FStream, u"test.xpi");
         FArchive->Load();
+        // The manifest and one messages.json per folder.
+        EXPECT_EQ(FArchive->Count(), static_cast<int>(folders.size()) + 1) << "the package did not load whole";
+    }
+
+    // A failed comparison shows only the names; this adds what the package
+    // held and what each search in it answered.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Items of the package:\n";
+        // No archive when opening it raised.
+        for (int i = 0; FArchive && i < FArchive->Count(); ++i)
+            std::cout << "  " << i << ": " << base::Utf16ToUtf8(FArchive->ItemName(i)) << "\n";
+        std::cout << "Searches:\n" << FSearches;
     }
 
     // The item name found for the candidates, or "none".
@@ -30,13 +48,19 @@
     {
         std::u16string name = u"stale";
         const int index = FindLocaleMessages(*FArchive, candidates, name);
+        NoteSearch(candidates, index, name);
         if (index < 0) {
             EXPECT_EQ(name, u"");
             return u"none";
         }
+        if (index >= FArchive->Count()) {
+            ADD_FAILURE() << "index " << index << " in a package of " << FArchive->Count() << " items";
+            return name;
+        }
         // The name as the candidate spells it; the archive matches it
         // without regard to case.
-        EXPECT_TRUE(base::SameTextAscii(FArchive->ItemName(index), name));
+        EXPECT_TRUE(base::SameTextAscii(FArchive->ItemName(index), name))
+            << "item " << index << " is " << base::Utf16ToUtf8(FArchive->ItemName(index));
         return name;
     }
 
@@ -45,8 +69,22 @@
         return {preferred, u"en", u"en_US", u"en_GB"};
     }
 
+    // Keeps one line about a search for the report of a failed test.
+    void NoteSearch(const std::vector<std::u16string>& candidates, int index, const std::u16string& name)
+    {
+        const char* separator = "";
+        FSearches += "  [";
+        for (const std::u16string& candidate : candidates) {
+            FSearches += separator;
+            FSearches += "\"" + base::Utf16ToUtf8(candidate) + "\"";
+            separator = ", ";
+        }
+        FSearches += "] -> item " + std::to_string(index) + ", \"" + base::Utf16ToUtf8(name) + "\"\n";
+    }
+
     base::TMemoryStream FStream;
     std::unique_ptr<zip::TZipArchive> FArchive;
+    std::string FSearches; // UTF-8, a line per search
 };
 
 TEST_F(LocaleMessages, PreferredLocaleFirst)
